When the player aims with the look stick, the view turns at the same speed whether or not an enemy is under the sights. Small corrections on a target therefore overshoot easily, and stick players have a harder time than those using mouse or drag.

While the held weapon's line of sight is on or just beside an enemy, a light push of the look stick should turn the view at roughly half its usual speed, easing back to normal speed at full deflection. Team mates must not cause the slowdown. Mouse and drag look, enemy detection and auto fire should behave as they do today.

`ReadLook` builds the look command from two parts. The stick goes through the dead zone and `AccelerateInput`, which gives `lookInput`, and the raw mouse axes are then added to form `lookX` and `lookY`. Nothing in that path considers what the weapon points at. The information does exist in the same frame, because `ReadFire` sets `enemyDetected` from `RestsOnEnemy`, but within `InputControl` only the trigger logic there uses it, and it runs after the look has been read.

The squared response already makes small deflections gentle, but it is equally gentle everywhere. Lowering it globally would make ordinary turning sluggish. What a stick player needs is a slower response only near a target, so the scale has to depend on the sights. It belongs on `lookInput` and not on `lookX` and `lookY`, because those two also carry the mouse axes, which must pass through untouched.

A flat factor would be the simplest choice, but it would also hold back a player who pushes the stick all the way to turn towards another threat. I make the factor depend on the deflection: it is 0.5 plus 0.5 times the length of the dead-zoned stick. It starts near one half for a slight push and reaches 1 at full deflection. Since both the squared response and the factor rise with deflection, pushing harder in a given direction still always turns faster. I take the length of the whole stick vector and not each axis separately, so both components shrink by the same ratio and a diagonal push keeps its direction.

Take a frame where the smoothed frame time times 60 is 1, with a dead-zoned stick of (0.5, 0). Today `lookInput.x` is 0.25 with or without an enemy under the sights. With the new lines it stays 0.25 in the open and becomes 0.25 times 0.75, which is 0.1875, on an enemy. With a stick of (1, 0) the value is 1 in both cases, because the factor is exactly 1 there. A stick of (0.3, 0.4) also has length 0.5, so its (0.09, 0.16) becomes (0.0675, 0.12).

Using `enemyDetected` alone would make the slowdown start only once the thin ray already touches the body, and it would drop out each time the sights slip off the edge. That is just when the player is correcting. So I also sweep a sphere of radius 0.4 along the same line, with the same `rayLength` and `bulletMask`, and ask whether its closest hit is an enemy. The ray result stays in the condition, because `SphereCast` does not report colliders it starts inside, and at point-blank range the enemy may be one of those. The ray also helps when the wider sphere brushes a floor or a door frame before it reaches an enemy that the ray hits cleanly.

Taking only the closest hit of the sweep means that a wall in front of an enemy hides them, so the slowdown does not reveal anyone behind cover. `IsEnemy` makes the decision for the sweep just as it does for the ray, and its `teamMate` check keeps people on the player's side from slowing the stick. The sweep writes into a local `RaycastHit`, because the member `hit` is documented as the last auto-fire ray hit and should keep that meaning.

`ReadLook` now needs `enemyDetected` before `ReadFire` would have set it. If I read the old value, the look would lag by a frame, and it could be staler still after a death, since commands keep their last values while the player is dead. I therefore compute it in `OnFrame` just before `ReadLook` and let `ReadFire` use the stored result. The ray is still cast once per live frame, and the condition that pulls the trigger is unchanged. Reading the movement, the look and the zoom button does not move the camera or the weapon as far as I can tell, so the ray should give the same answer as it does today.

Both casts need the camera rig's position and the held weapon's `weaponLookDirection`, and both must give up when either the rig or the weapon is missing. I collect that in one small file-local function that returns an optional, and `RestsOnEnemy` uses it too, so the ray and the sweep cannot drift apart. Everything new can live in the anonymous namespace, so the class needs no new members.

The extra query is modest. The sweep runs only when the stick is outside its dead zone and the ray has not already found an enemy, so mouse and drag players do not pay for it. The factor depends on deflection alone, so the frame-rate behaviour that `AccelerateInput` provides is preserved.

A test should hold a half-deflected stick with an enemy ahead and expect 0.75 of the open-field value, then move the enemy slightly to the side of the ray and expect the same factor while `enemyDetected` is false. It should also check that full deflection, a team mate, an enemy behind a wall and pure mouse input all give the unscaled command. The existing expectations for auto fire should hold as they are.

@@ -13,6 +13,7 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace names = engine::input;
 
@@ -37,6 +38,39 @@
   if (o.layer() != kEnemyLayer && !o.CompareTag("Flesh") && !o.CompareTag("HeadShot")) return false;
   const engine::CharacterDamageReceiver* damage = DamageOf(o);
   return !damage || !damage->teamMate();
+}
+
+// By an enemy the look stick turns slower, for fine aim: at this share of its speed for the
+// slightest push, rising to all of it at full deflection, so a hard turn away is not held back.
+constexpr float kEnemyLookScale = 0.5f;
+// How far beside the line of sight an enemy still slows the stick.
+constexpr float kEnemyLookRadius = 0.4f;
+
+// The share of its speed the stick keeps by an enemy, for a dead-zoned deflection of 0..1.
+float EnemyLookScale(float deflection) { return kEnemyLookScale + (1 - kEnemyLookScale) * deflection; }
+
+// The held weapon's line of sight, from the camera rig.
+struct WeaponSight {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+// None without a camera rig or a weapon in hand.
+std::optional<WeaponSight> SightOf(const FPSPlayer& player) {
+  const engine::CameraRig* cameraRig = player.CameraControlComponent.Get();
+  const engine::WeaponInventory* weapons = player.PlayerWeaponsComponent.Get();
+  const WeaponBehavior* held = weapons ? weapons->CurrentWeaponBehaviorComponent.Get() : nullptr;
+  if (!cameraRig || !held) return std::nullopt;
+  return WeaponSight{cameraRig->transform().position(), held->weaponLookDirection};
+}
+
+// Whether the line of sight passes close by an enemy; what stands in front hides them.
+bool PassesEnemy(const engine::PhysicsWorld* world, const FPSPlayer& player, float length, uint32_t mask) {
+  const std::optional<WeaponSight> sight = SightOf(player);
+  if (!world || !sight) return false;
+  engine::RaycastHit closest;
+  if (!world->SphereCast(sight->origin, kEnemyLookRadius, sight->direction, closest, length, mask)) return false;
+  return closest.object && IsEnemy(*closest.object);
 }
 } // namespace
 
@@ -79,6 +113,7 @@
     return;
   }
   ReadMovement(*rig_);
+  enemyDetected = RestsOnEnemy(); // before the look and the trigger, which both go by it
   ReadLook(*rig_);
   zoomHold = rig_->GetAxisRaw(names::kLeftTrigger) > kTriggerThreshold || rig_->GetButton(names::kZoom);
   ReadFire();
@@ -109,6 +144,12 @@
   // does not change with the frame rate or in bullet time.
   const glm::vec2 stick = DeadZoned({rig.GetAxis(names::kLookX), rig.GetAxis(names::kLookY)});
   lookInput = {AccelerateInput(stick.x), AccelerateInput(stick.y)};
+  // Slower on or just beside an enemy; the mouse and drags are left as they are. The ray counts
+  // too, since the wider sweep misses a body it starts inside.
+  const float deflection = glm::length(stick);
+  if (deflection > 0 && (enemyDetected || PassesEnemy(engine().GetSystem<engine::PhysicsWorld>(),
+                                                      *FPSPlayerComponent.Get(), rayLength, bulletMask)))
+    lookInput *= EnemyLookScale(deflection);
   lookX = rig.GetAxisRaw(names::kMouseX) + lookInput.x;
   lookY = rig.GetAxisRaw(names::kMouseY) + lookInput.y;
 }
@@ -120,7 +161,6 @@
 }
 
 void InputControl::ReadFire() {
-  enemyDetected = RestsOnEnemy();
   if (enemyDetected && autoFire)
     fireHold = firePress = true; // as if the trigger were held
   else
@@ -132,12 +172,9 @@
 // The held weapon's line of sight, from the camera rig, on an enemy's body.
 bool InputControl::RestsOnEnemy() {
   const auto* world = engine().GetSystem<engine::PhysicsWorld>();
-  const engine::CameraRig* cameraRig = FPSPlayerComponent->CameraControlComponent.Get();
-  const engine::WeaponInventory* weapons = FPSPlayerComponent->PlayerWeaponsComponent.Get();
-  const WeaponBehavior* held = weapons ? weapons->CurrentWeaponBehaviorComponent.Get() : nullptr;
-  if (!world || !cameraRig || !held) return false;
-  if (!world->Raycast(cameraRig->transform().position(), held->weaponLookDirection, hit, rayLength, bulletMask))
-    return false;
+  const std::optional<WeaponSight> sight = SightOf(*FPSPlayerComponent.Get());
+  if (!world || !sight) return false;
+  if (!world->Raycast(sight->origin, sight->direction, hit, rayLength, bulletMask)) return false;
   return hit.object && IsEnemy(*hit.object);
 }
 
